The run benchmarks time a rule set that has only just been loaded. Whatever the load puts off until first use therefore counts as run time, which blurs both the linearity comparison and the long-paragraph comparison. The opening comment also still says that a load parses and compiles every rule file. Please make the existing run benchmarks measure steady-state runs only. Report the cost of loading a set and running it once separately, for chapters of a few short lengths and for both ways of loading, and correct the stated goals to match.

The opening comment promises that a load has every built-in rule file "parsed, validated and compiled" within 50 ms. That is not how `rules::Load` behaves in this program. It takes the built-in rules from an image made at build time, leaves their patterns to be compiled on first use, and builds some rules only on the first run over a chapter that holds one of their literals. So `BM_Load` times a smaller job than the comment claims, and the rest of the work lands somewhere else.

It lands in the run benchmarks. `BM_Run` calls `defaultSet`, which returns a set that has never run, and then goes straight to `bench::runEach`. That loop is timed from its first iteration, so the first timed run also pays for every deferred rule and pattern that the chapter needs. `BM_RunLongParagraph` has the same order and the same problem. With many iterations the extra cost would be averaged away, but a run over 100,000 words is probably long enough for the library to settle on very few iterations, perhaps one.

This matters because both goals are ratios, and a fixed cost on both sides pulls a ratio towards what passes. Suppose, purely for illustration, that the deferred work takes 300 ms, and that the rules themselves need 500 ms for 100,000 words and 1150 ms for 200,000. The true ratio is 2.3, which misses the limit of 2.2. With one iteration each, the present code times 800 ms and 1450 ms, a ratio of about 1.81, and the regression passes unseen. With the first run taken out of the timing, the two figures are 500 ms and 1150 ms, and the miss shows.

The long-paragraph goal suffers in the same way. Take the same supposed 300 ms, with 1600 ms of rule work for one paragraph and 1000 ms for the same text in 1,000 paragraphs. The present code reports 1900 ms against 1300 ms, about 1.46, which is inside the limit of 1.5. The steady-state ratio is 1.6, which is outside it. A benchmark meant to catch rescanning of a paragraph should not have a constant hiding part of the effect.

The remedy is to run the set once before the timed loop starts. I turn `defaultSet` into `warmSet`, which takes the chapter, loads the set, runs it over that chapter and only then hands it back. Both callers want exactly this, so no caller is left that needs an unused set from the helper. Nothing before the `for (auto _ : state)` loop is timed, so the warming run costs wall time but does not enter the figures.

The warming run has to use the very chapter that is measured. Since a rule may be built only when one of its literals turns up, warming with some small fixed text could leave rules unbuilt, and they would then be built inside the timing again. That is why `BM_Run` and `BM_RunLongParagraph` now make their chapter first and pass it to `warmSet`. If the load fails, the chapter has been generated for nothing, which is harmless because the benchmark is skipped with the error anyway.

I considered leaving the loops alone and setting a minimum iteration count, so that the first run is diluted. That only shrinks the bias, makes the slow cases much slower, and still leaves a figure that mixes two things. Pausing the timer for the first iteration would mean changing `bench::runEach`, which is shared with other benchmarks, and a warming run in the helper does the job without touching it.

Taking the first run out of those figures would leave the deferred cost measured nowhere, and it is a real cost: a command that lints one chapter loads a set, runs it once and exits. So I add a cold measurement, in which each iteration loads a set and runs it once over the chapter. The new set inside the loop is the point, because a set kept between iterations would be cold only the first time.

There are two ways to load for such a run. `rules::Load` is the general one, and `rules::LoadFor` takes the chapter too and picks cheaper hints when the chapter is short. Its contract is that both find exactly the same things. I put the loop in a template, `coldRun`, that takes the loader as a callable, and register it as `BM_ColdRun` and `BM_ColdRunLoadFor`. Both report a "findings" counter, so equal lengths should show equal counts, and a difference would point to a fault in one of the loaders.

The lengths are 100, 1,000 and 10,000 words. Fixed costs dominate short chapters, and that is also where `LoadFor` should pay off, while the longest one shows the fixed part beginning to fade. I set no target for these cases, since I have no measured basis for a number, and the opening comment says so plainly. I leave out a byte rate as well, because a rate over a figure that is mostly loading would invite the wrong comparison.

Three places now need the "default" profile, so loading it and skipping on failure moves into `defaultProfile`. `BM_Load` uses it as well and keeps its loop, so what it times is unchanged, and only the description becomes accurate: the 50 ms goal covers the load without the deferred work. The cold names deliberately do not begin with `BM_Load` or `BM_Run`, so that a filter on either of those prefixes does not start picking up the new cases.

Anyone comparing with earlier figures should expect the run benchmarks to report somewhat lower times, because the deferred work has left the timing. That is a change in what is measured and not a speed-up of the rules. Each of those benchmarks also takes longer in wall time, by one untimed run every time the library calls the function, and the library may call it more than once while it looks for an iteration count.

No unit test fits here, since these are timings, but a few things can be checked by running the binary. The "findings" counters of `BM_Run` should be what they were, because warming must not alter what a run finds. The two cold benchmarks should agree on their counts at each length. A profile that cannot be loaded should still skip every benchmark here with the loader's message, now through `defaultProfile` in each case.

@@ -1,12 +1,18 @@
 // Building the rule set and running it over a book-sized chapter.
 //
-// Goals: loading the whole set (every built-in rule file parsed, validated
-// and compiled, plus the coded rules) in 50 ms or less; a run at 1 MB of
+// Goals: loading the set (the built-in rules from the rule image, plus the
+// coded rules, without the work the load defers to first use) in 50 ms or
+// less; a run of a set that has already run over the chapter at 1 MB of
 // paragraph text per second or better on one core, and linear: the run
 // over twice the words takes at most 2.2 times as long (compare the
 // per-byte rates of the 100,000- and 200,000-word cases); and one long
 // paragraph at most 1.5 times as slow as the same text in many
 // (BM_RunLongParagraph).
+//
+// The deferred work (rules built and patterns compiled on first need) is
+// paid by a set's first run. BM_ColdRun and BM_ColdRunLoadFor time it
+// together with the load, as a command that lints one chapter meets it;
+// they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +31,38 @@
 
 chapter::Chapter generated(int words) { return bench::proseChapter(words); }
 
-// The set of the "default" profile, as lint loads it; nothing (the
-// benchmark skipped with the error) when the profile or a rule will not
-// load.
-std::optional<rules::Set> defaultSet(benchmark::State& state) {
+// The "default" profile; nothing (the benchmark skipped with the error)
+// when it will not load.
+std::optional<rules::Profile> defaultProfile(benchmark::State& state) {
   base::Result<rules::Profile> p = rules::LoadProfile("default");
   if (!p.ok()) {
     state.SkipWithError(p.error().message().c_str());
     return std::nullopt;
   }
+  return std::move(p).value();
+}
+
+// The set of the "default" profile after one run over `ch`, so that the
+// rules and patterns `ch` needs are built before the timing starts; only a
+// run over the same chapter is sure to need no others. Nothing (the
+// benchmark skipped with the error) when the profile or a rule will not
+// load.
+std::optional<rules::Set> warmSet(benchmark::State& state, const chapter::Chapter& ch) {
+  std::optional<rules::Profile> p = defaultProfile(state);
+  if (!p) return std::nullopt;
   base::Result<rules::Set> s = rules::Load(*p);
   if (!s.ok()) {
     state.SkipWithError(s.error().message().c_str());
     return std::nullopt;
   }
+  s->Run(ch);
   return std::move(s).value();
 }
 
+// The load alone; what it defers to the first run is in BM_ColdRun.
 void BM_Load(benchmark::State& state) {
-  base::Result<rules::Profile> p = rules::LoadProfile("default");
-  if (!p.ok()) {
-    state.SkipWithError(p.error().message().c_str());
-    return;
-  }
+  std::optional<rules::Profile> p = defaultProfile(state);
+  if (!p) return;
   size_t n = 0;
   for (auto _ : state) {
     base::Result<rules::Set> s = rules::Load(*p);
@@ -62,10 +77,42 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the cold runs: each iteration makes a new set with
+// `load` (called with the profile and the chapter) and runs it once.
+template <typename LoadSet>
+void coldRun(benchmark::State& state, LoadSet load) {
+  std::optional<rules::Profile> p = defaultProfile(state);
+  if (!p) return;
+  chapter::Chapter ch = generated(static_cast<int>(state.range(0)));
+  size_t findings = 0;
+  for (auto _ : state) {
+    base::Result<rules::Set> s = load(*p, ch);
+    if (!s.ok()) {
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
+    findings = s->Run(ch).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_ColdRun(benchmark::State& state) {
+  coldRun(state, [](const rules::Profile& p, const chapter::Chapter&) { return rules::Load(p); });
+}
+BENCHMARK(BM_ColdRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with the set loaded for the chapter; the findings must be as
+// many as BM_ColdRun's.
+void BM_ColdRunLoadFor(benchmark::State& state) {
+  coldRun(state, [](const rules::Profile& p, const chapter::Chapter& ch) { return rules::LoadFor(p, ch); });
+}
+BENCHMARK(BM_ColdRunLoadFor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Run(benchmark::State& state) {
-  std::optional<rules::Set> s = defaultSet(state);
+  chapter::Chapter ch = generated(static_cast<int>(state.range(0)));
+  std::optional<rules::Set> s = warmSet(state, ch);
   if (!s) return;
-  chapter::Chapter ch = generated(static_cast<int>(state.range(0)));
   const size_t findings = bench::runEach(state, *s, ch);
   state.SetBytesProcessed(state.iterations() * bench::textBytes(ch));
   state.counters["findings"] = static_cast<double>(findings);
@@ -108,9 +155,9 @@
 // the same time (the long paragraph at most 1.5 times as long); nothing in
 // the run may rescan a paragraph per finding.
 void BM_RunLongParagraph(benchmark::State& state) {
-  std::optional<rules::Set> s = defaultSet(state);
+  chapter::Chapter ch = oneText(static_cast<int>(state.range(0)));
+  std::optional<rules::Set> s = warmSet(state, ch);
   if (!s) return;
-  chapter::Chapter ch = oneText(static_cast<int>(state.range(0)));
   const size_t findings = bench::runEach(state, *s, ch);
   state.SetBytesProcessed(state.iterations() * bench::textBytes(ch));
   state.counters["paragraphs"] = static_cast<double>(ch.Paragraphs.size());
